The concurrency test for the registry has its writers race on a single key under HKEY_LOCAL_MACHINE, in a store that starts sound. Both roots and all keys share one file, so please also cover writers racing under different roots and keys, and writers that meet a damaged store together. In the damaged case, readable values must survive and exactly one copy of the old bytes must be kept. A writer that fails should show up as an ordinary test failure. Today a failed open in the parent ends the whole test program, and an exception in a child escapes into gtest.

The store is one text file, and its records carry the root and the key as fields. A writer that changes one value therefore has to carry every other record along. The present concurrency test checks this for one case: two forked children and the parent all write below Software\Race under HKEY_LOCAL_MACHINE. Nothing in that test shows that a rewrite made for one root or key preserves values being written at the same moment under another.

The cause of this narrowness is WriteValues itself. It takes a key, a prefix and a count, but it sets RootKey to HKEY_LOCAL_MACHINE on its own, so a racing writer cannot be pointed at HKEY_CURRENT_USER. The forking, the waiting and the reading back are also written inline in the one test. A second racing test would have to copy all of that, so the shared parts need to become helpers first.

WriteValues also handles failure badly. When OpenKey returns false it calls _exit(2). That is right in a child, where the parent checks the exit status, but the parent calls the same function directly. There a failed open ends the whole test program with code 2, with no failed assertion printed and the remaining tests not run. A function that returns false lets each caller decide what the failure means.

The opposite problem exists in the children. If WriteInteger throws in a child, nothing between the fork and gtest catches the exception. By default gtest turns it into a failure of the current test and continues, so the child tears down the fixture, which removes the temporary folder the other writers are still using, and then goes on to the tests that follow. The parent could then fail for reasons that have little to do with the original error.

I therefore let WriteValues return a bool and add StartWriter, which forks and runs it in the child. The child exits with 0 on success, 2 when the key cannot be opened and 1 when an exception is thrown. Codes 0 and 2 keep the meaning they have today. The catch-all sits directly around the call and is followed by _exit, so no path leads from the child back into the test body.

The helpers in child_process.h do not fit here. ExitCodeOf waits for its child before it returns, so two writers started through it would run one after the other and never race. Holder lets its child run on, but it is made to hold something and report one yes or no, not to deliver an exit code. A small function that returns the pid is the simplest thing that keeps the writers concurrent.

For the type of the new root parameter I use decltype(HKEY_LOCAL_MACHINE). The conditional expression that picks between the two root constants elsewhere in the tests suggests that they share a type, and this avoids guessing its name. If the constant is declared const, the parameter is const as well, which does no harm because WriteValues only assigns it to RootKey.

ExpectCleanExits collects the children. A failed fork returns -1, and waitpid with -1 waits for any child, so passing that value on would reap the wrong process. The helper records a failure for such an entry and moves on to the next one. It uses non-fatal checks so that one bad child does not leave the others unreaped. A wrong pid or a non-zero exit still fails the test, as it does today.

ExpectValues reads the result back. It requires the key to open, compares the number of value names with the number of prefixes times kPerWriter, and then reads each integer. For the existing test that is still 3 times 40, or 120 names, with w0_0 reading as 0 and parent_39 reading as 39. The exact count matters as much as the values, because it also catches a name that turns up under the wrong key or root.

The first new test runs three writers at once: user_ under HKEY_CURRENT_USER in Software\Race, inner_ under HKEY_LOCAL_MACHINE in Software\Race\Inner, and machine_ under HKEY_LOCAL_MACHINE in Software\Race. Each place must end with exactly 40 names. If a rewrite carried along only its own root, user_ values would go missing. If the subkey's values were counted with its parent's, Software\Race would list 80 names instead of 40.

The second new test starts all writers on a store with a valid header, one line that is not a record, and one good record that sets PATH to /opt/book in Software\Book. Whichever writer gets there first has to salvage the file and keep the old bytes under the .damaged name. The later writers should find a store that parses whole and so have nothing to keep. That is why the test wants .damaged to equal the original bytes and .damaged.1 not to exist.

This expectation rests on each writer reading the store afresh under the same exclusion that protects its rewrite. The existing race probably already depends on that, since a rewrite based on a stale read would lose values. A writer that judged the damage from an earlier read could make a second copy, and the absent .damaged.1 would reveal it. The test also captures stderr before forking, so the children inherit the redirected descriptor, and a damage report is found whichever process prints it. I do not require a single report, because I have no firm ground for how often the message may appear.

The test with a folder in the store file's place is a good spot to pin down the new return value. OpenKey with create already returns false there, so WriteValues must return false under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER. With the present function, the first of those two calls would end the test program with exit code 2 before any check could run. With the new one, both calls come back and the test continues to its throwing write.

The count parameter goes away in favour of one kPerWriter constant, because every racing writer uses 40 and the read-back has to agree with it. I also include string and vector directly, since the helpers take both types in their signatures, and I extend the opening comment to name the new races. The new cases add only a few hundred small writes, so I see no reason to choose a smaller number for them.

@@ -3,7 +3,8 @@
  * TOME_REGISTRY, else XDG_CONFIG_HOME, else HOME. The tests cover case-blind names, separate
  * roots, relative and absolute key paths, read-only opening, and escaping that keeps the file
  * printable. They also cover salvage of damaged stores with the old bytes kept beside the new,
- * concurrent writers in forked processes, clean-up after a killed writer, and random input. The
+ * concurrent writers in forked processes (in one key, under different roots and keys, and over a
+ * damaged store), clean-up after a killed writer, and random input. The
  * fixture points TOME_REGISTRY at a file inside a not-yet-existing folder, so every store starts
  * empty.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/fscalls.h"
 
@@ -38,13 +41,54 @@
     rtltest::EnvGuard env{"TOME_REGISTRY", storeFile};
 };
 
-// Also runs in forked children, where a gtest assertion would not reach the parent; a failed open
-// therefore exits with code 2, which the parent's exit-status check catches.
-void WriteValues(const std::string& key, const std::string& prefix, int count) {
-    TRegistry reg;
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    if (!reg.OpenKey(key, true)) _exit(2);
-    for (int i = 0; i < count; ++i) reg.WriteInteger(prefix + std::to_string(i), i);
+using TRootKey = decltype(HKEY_LOCAL_MACHINE);
+
+// How many values each of the concurrent writers writes.
+constexpr int kPerWriter = 40;
+
+// Writes the integers 0, 1, ... under the names prefix0, prefix1, ...; false when the key cannot be
+// opened. Makes no gtest assertion, since in a forked child one would not reach the parent.
+bool WriteValues(TRootKey root, const std::string& key, const std::string& prefix) {
+    TRegistry reg;
+    reg.RootKey = root;
+    if (!reg.OpenKey(key, true)) return false;
+    for (int i = 0; i < kPerWriter; ++i) reg.WriteInteger(prefix + std::to_string(i), i);
+    return true;
+}
+
+// Runs WriteValues in a forked child and returns its pid at once. The child exits with 0, with 2
+// when the key cannot be opened, or with 1 on an exception, which must not reach gtest there: the
+// child would go on with the tests as a second process.
+pid_t StartWriter(TRootKey root, const std::string& key, const std::string& prefix) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = 1;
+    try { code = WriteValues(root, key, prefix) ? 0 : 2; } catch (...) {}
+    // _exit skips atexit handlers and destructors of the child's copied state.
+    _exit(code);
+}
+
+void ExpectCleanExits(const std::vector<pid_t>& writers) {
+    for (pid_t pid : writers) {
+        if (pid < 0) {  // waitpid would take -1 for any child
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
+
+// The key holds what WriteValues wrote for each of the prefixes, and no other value.
+void ExpectValues(TRootKey root, const std::string& key, const std::vector<std::string>& prefixes) {
+    TRegistry reg;
+    reg.RootKey = root;
+    ASSERT_TRUE(reg.OpenKey(key, false)) << key;
+    EXPECT_EQ(reg.GetValueNames().size(), prefixes.size() * kPerWriter) << key;
+    for (const std::string& prefix : prefixes) {
+        for (int i = 0; i < kPerWriter; ++i) EXPECT_EQ(reg.ReadInteger(prefix + std::to_string(i)), i);
+    }
 }
 
 }  // namespace
@@ -259,36 +303,31 @@
     std::filesystem::create_directories(storeFile);  // a folder where the file should be
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey("Software\\X", true));
+    // Both roots live in the one file, so a writer can open its key under neither.
+    EXPECT_FALSE(WriteValues(HKEY_LOCAL_MACHINE, "Software\\X", "v"));
+    EXPECT_FALSE(WriteValues(HKEY_CURRENT_USER, "Software\\X", "v"));
     EXPECT_THROW(reg.WriteString("v", "x"), ERegistryException);
     EXPECT_EQ(reg.ReadString("v"), "");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-    constexpr int kPerWriter = 40;
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            WriteValues("Software\\Race", "w" + std::to_string(w) + "_", kPerWriter);
-            // _exit skips atexit handlers and destructors of the child's copied state.
-            _exit(0);
-        }
-    }
-    WriteValues("Software\\Race", "parent_", kPerWriter);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    TRegistry reg;
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    ASSERT_TRUE(reg.OpenKey("Software\\Race", false));
+    const std::vector<pid_t> writers = {StartWriter(HKEY_LOCAL_MACHINE, "Software\\Race", "w0_"),
+                                        StartWriter(HKEY_LOCAL_MACHINE, "Software\\Race", "w1_")};
+    EXPECT_TRUE(WriteValues(HKEY_LOCAL_MACHINE, "Software\\Race", "parent_"));
+    ExpectCleanExits(writers);
     // Three writers times forty gives 120 names, so no writer's rewrite dropped another's values.
-    EXPECT_EQ(reg.GetValueNames().size(), 3u * kPerWriter);
-    for (const char* prefix : {"w0_", "w1_", "parent_"}) {
-        for (int i = 0; i < kPerWriter; ++i) EXPECT_EQ(reg.ReadInteger(prefix + std::to_string(i)), i);
-    }
+    ExpectValues(HKEY_LOCAL_MACHINE, "Software\\Race", {"w0_", "w1_", "parent_"});
+}
+
+// Roots and keys share one file, so a rewrite made for one of them has to carry the others along.
+TEST_F(RegistryTest, ConcurrentWritersUnderDifferentRootsAndKeysLoseNothing) {
+    const std::vector<pid_t> writers = {StartWriter(HKEY_CURRENT_USER, "Software\\Race", "user_"),
+                                        StartWriter(HKEY_LOCAL_MACHINE, "Software\\Race\\Inner", "inner_")};
+    EXPECT_TRUE(WriteValues(HKEY_LOCAL_MACHINE, "Software\\Race", "machine_"));
+    ExpectCleanExits(writers);
+    ExpectValues(HKEY_CURRENT_USER, "Software\\Race", {"user_"});
+    ExpectValues(HKEY_LOCAL_MACHINE, "Software\\Race\\Inner", {"inner_"});
+    ExpectValues(HKEY_LOCAL_MACHINE, "Software\\Race", {"machine_"});
 }
 
 // A writer killed before its new store took the old one's place leaves a temporary that the clean-up
@@ -311,6 +350,29 @@
     // The clean-up finds exactly the one temporary left by the killed writer.
     EXPECT_EQ(RemoveRegistryLeftovers(), 1);
     EXPECT_EQ(ReadNative(storeFile), before);
+}
+
+// Writers that meet a damaged store together salvage it once: the first rewrite keeps the old bytes,
+// and the writers after it find a store that parses whole.
+TEST_F(RegistryTest, ConcurrentWritersKeepOneCopyOfADamagedStore) {
+    const std::string damaged = "TOMEREG 1\nnot a record\nS HKLM Software%5CBook PATH %2Fopt%2Fbook\n";
+    WriteNative(storeFile, damaged);
+    // The children inherit the captured stderr, so the report is seen whichever writer makes it.
+    testing::internal::CaptureStderr();
+    const std::vector<pid_t> writers = {StartWriter(HKEY_LOCAL_MACHINE, "Software\\Race", "w0_"),
+                                        StartWriter(HKEY_LOCAL_MACHINE, "Software\\Race", "w1_")};
+    EXPECT_TRUE(WriteValues(HKEY_LOCAL_MACHINE, "Software\\Race", "parent_"));
+    ExpectCleanExits(writers);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(storeFile + " was damaged"), std::string::npos) << said;
+
+    EXPECT_EQ(ReadNative(storeFile + ".damaged"), damaged);
+    EXPECT_FALSE(rtltest::NativeExists(storeFile + ".damaged.1"));
+    ExpectValues(HKEY_LOCAL_MACHINE, "Software\\Race", {"w0_", "w1_", "parent_"});
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey("Software\\Book", false));
+    EXPECT_EQ(reg.ReadString("PATH"), "/opt/book");
 }
 
 TEST_F(RegistryTest, RandomGarbageNeverStopsAReader) {
